When LibExit runs the registered clean-up steps and one of them fails, the steps registered after it never run, and the host learns of that one failure only. Every step should get its turn, in the order registered. If several fail, the host should receive all their messages together. A lone failure should be reported as today, and silent aborts should add no text.

ExecutarFinalizacoesModulo is a bare loop over finalizacoes() that calls each f(). An exception from any step leaves the loop at once, so the later steps are skipped. These steps are independent of one another: different layers register them, closing the station windows being one example. A failure in one is therefore no reason to leave another undone, particularly as the host is about to unload the library. The caller also sees just the first problem, although a later step might have had one of its own.

I want the loop to give each step its own try block, remember what went wrong, and raise it after the last step. Swallowing the failures is not acceptable, because LibExit runs this function under ExecutarEntrada, which turns an exception into the result code and the message for UltimoErro. Wrapping each step in ExecutarEntrada looks tempting, but that function clears the last message every time it starts, so a later success would erase an earlier failure. Collecting the messages locally avoids that.

What gets raised depends on how many steps fail with a message. With exactly one, I rethrow the original exception through std::exception_ptr, so its type and text reach the boundary untouched. With more than one, I throw a single Erro whose text joins the messages with line breaks, in step order. AbortoSilencioso needs its own handler ahead of Erro, because it derives from Erro and its "Operation aborted" text is not meant for anyone to read. It is kept only while no other failure is held, and a real error replaces it. If silent aborts are all that happened, the first one is rethrown and the silent result survives.

Take three steps A, B and C, where A throws Erro("janela") and C throws Erro("porta"). The present loop stops at A: B and C never run, and the caller gets "janela". With the new loop all three run, and the caller gets "janela" and "porta" on separate lines. If A throws AbortoSilencioso and only C fails with "porta", the present loop ends with the silent abort, whereas the new one raises C's own exception. That difference is deliberate, since the operator has not yet been shown C's problem. If only A fails, the exception is still A's, but B and C have now run.

The list is still not cleared, so a second call repeats every step, as the existing comment says. Exceptions that do not derive from std::exception have no text, so they contribute a fixed sentence when messages are joined, while a lone one is rethrown as it is. A test should pin down that steps after a failing one run in order, that a lone failure keeps its type, that two messages arrive joined, and that a silent abort neither hides a real error nor adds its text.

@@ -16,6 +16,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <exception>
 #include <vector>
 
 #include <dlfcn.h>
@@ -152,8 +154,34 @@
 void ExecutarFinalizacoesModulo()
 {
     // The list is not cleared afterwards, so a second call repeats every step.
-    for (auto *f : finalizacoes())
-        f();
+    // A failing step does not stop the ones after it: what failed is raised once all have run.
+    QStringList mensagens;
+    // The failure to raise when there is at most one message. An error replaces a silent abort,
+    // never the other way round.
+    std::exception_ptr falha;
+    for (auto *f : finalizacoes()) {
+        try {
+            f();
+        } catch (const AbortoSilencioso &) {
+            // Nothing more to show, so it adds no message.
+            if (!falha)
+                falha = std::current_exception();
+        } catch (const Erro &e) {
+            mensagens << e.mensagem();
+            falha = std::current_exception();
+        } catch (const std::exception &e) {
+            mensagens << QString::fromUtf8(e.what());
+            falha = std::current_exception();
+        } catch (...) {
+            mensagens << QStringLiteral("Erro desconhecido em uma etapa de finalização.");
+            falha = std::current_exception();
+        }
+    }
+    if (mensagens.size() > 1)
+        throw Erro(mensagens.join(QLatin1Char('\n')));
+    // A single failure goes on as it was thrown, keeping its type.
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace rastro
